The multiple-copy dialogs do the same field checking again and again. Each time a field is left, and again at OK, its text is evaluated as an expression, clamped and written back, even when nothing has changed since an earlier check with the same limits left it as it was. The radial dialog also evaluates the angle at OK when a full circle replaces it anyway, and each opening works out the offset limit once per offset field. Please remove this repeated work. Clamping, resulting counts, offsets and angles, and the values shown at the next opening must stay the same.

The work in question sits in gelesen. It calls spinwert_begrenzen unconditionally, then reads the field with GetValue and clamps the result once more. Because the dialogs use gelesen both when a field is left and when OK is pressed, a field that nobody has touched is checked as often as one that has just been typed into.

That check is more than a comparison with two limits. spinwert_begrenzen evaluates the text as an arithmetic expression, clamps it, and finally rounds the Value to four decimals, which means formatting the number and setting the text again. None of this is slow in absolute terms, and these are dialogs rather than an inner loop. Still, it is the only work here that recurs with every move between fields, so it is the nearest thing to a hot path in this code.

The linear dialog repeats the most. Its edit2Exit also serves edit3, so leaving either offset field checks both of them, and OK then checks them again. Splitting the handler would remove part of that, but it would change what a direct call to edit2Exit does, and it would leave the repetition at OK in place. I prefer to fix the cause in gelesen, where every field benefits.

The idea is that a check which leaves the text exactly as it was need not be run again on the same text with the same limits. In that case gelesen can go straight to GetValue and the final std::clamp. I record only checks that change nothing, not the text that results from a check that did change something. This way I do not have to assume that spinwert_begrenzen produces a text it would itself accept unchanged, because the recorded check has already shown it.

Two inputs show the effect. Suppose edit1 of the radial dialog holds "3" and gelesen runs on it three times with the limits 0 and 719. Today spinwert_begrenzen runs three times and the result is 3 each time. With the new code it runs the first time, and if it leaves "3" alone, the text and both limits are recorded. The second and third calls find the same three values and return 3 without evaluating anything.

Now suppose the field holds "3+4". The first call turns the text into a 7, so the text differs from what it was and nothing is recorded. The second call checks the 7, finds it stable and records it, and from the third call on the check is skipped. The result is 7 throughout, just as it is today. The price is one extra check after each real change, which I accept in return for not relying on the formatting.

QLineEdit offers isModified, which looks like a ready-made answer, but it is wrong here. It tells only whether the user has edited the text, and setting the text from code resets it. A step with the arrow buttons probably goes through SetValue and would therefore look unmodified, although it may have taken a count below its lower limit. Comparing the text itself covers typing, stepping and assignment from code alike.

The record has to live somewhere that belongs to the field. A table in this file keyed by pointer would outlive the widgets, and a later field at the same address could match an old entry. New members would need a change to the class declarations. Dynamic properties on the TFSpinEdit avoid both problems, since they disappear with the widget, and TFSpinEdit already relies on a dynamic property to recognise cancel buttons. I test the stored text with isValid before comparing, so that a field without a record is never confused with one whose text is empty.

The limits belong to the record because the same text can be in order for one maximum and out of range for another. The offset fields also have their own MinValue and MaxValue, which apply whenever spinwert_begrenzen assigns a Value. So when abstandsgrenzen gives a field a different maximum, it drops the record. A maximum of 2540.4 still becomes a range of −2540 to 2540. If the next opening gives the same rounded limit, the record stays valid.

Text that is no number needs no special case. spinwert_begrenzen sets the Value to 0 and gives the field the focus, so the text changes and is not recorded. The next such input is therefore checked again and gets the focus again. A "0" that the user really typed may be recorded, and that is right, because it passes the check without any change.

The radial dialog has a separate piece of waste at OK. It calls gelesen on edit2 before it looks at CheckBox1. With a full circle and at least one copy, the value read is overwritten at once by 360.0 / (anzahl + 1), and the field is overwritten too. With 3 copies, the box checked and 45 in the angle field, today's code evaluates 45, discards it and arrives at 90. The new code computes 90 directly, writes it into the field and into zirkularwinkel, and never evaluates the 45.

The angle must still be read in the other cases, including a count of 0 with the box checked. zirkularwinkelfeld is taken from edit2 afterwards, so skipping the read there could keep an unclamped angle for the next opening. I therefore skip it only when the count is positive and the box is checked. For a count of 0, zirkularwinkel remains unchanged as before, because it is assigned only when zirkularanzahl is above 0. A typed −90 still gives 270 in zirkularwinkel, while the field keeps −90.

The remaining repetition is small. On each show, abstandsgrenzen calls hoechstabstand for each of the two offset fields, although neither the unit nor the active layer changes between the two calls. I pass the limit in as a parameter and compute it once in each FormShow. The formula and the rounding stay as they are, so the fields get the same limits. The opening comment says that OK clamps all fields again, and that must be corrected too.

A test should pin down results rather than count evaluations. The most useful case confirms a radial count of 3, sets the same field to 800 and confirms again: the second result must be 719, which shows that a record for one text never covers another. A second case should reopen the linear dialog after the active layer's scale has shrunk, set an offset beyond the new limit and expect it to be clamped. Two radial cases complete the set: a full circle with 3 copies gives 90 degrees, and a count of 0 with the box checked leaves zirkularwinkel untouched but still clamps the angle field.

@@ -1,8 +1,9 @@
 /*
  * Builds the three modal dialogs of the multiple copies and turns what is typed into copy
  * parameters. On every show, each dialog fills its fields from the values kept at its last OK, and
- * it clamps a field when the field is left. On OK it clamps all fields again, keeps their values
- * for the next opening and writes the counts and offsets read by the copy code. The offsets are
+ * it clamps a field when the field is left. On OK it clamps again the fields whose text has not
+ * yet passed a check unchanged (the angle only where it is used or kept), keeps their values for
+ * the next opening and writes the counts and offsets read by the copy code. The offsets are
  * converted from the user's unit and y-upwards axis into drawing units. Cancel, Esc and closing
  * the window all go through BitBtn2Click, which leaves a count of 0.
  */
@@ -24,6 +25,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPalette>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -55,19 +58,48 @@
     return f;
 }
 
-void abstandsgrenzen(TFSpinEdit *feld)
+// Dynamic properties in which a field keeps its last check that changed nothing: the text and the
+// limits it was held to.
+constexpr const char *geprueftertext = "gepruefterText";
+constexpr const char *geprueftesmin = "geprueftesMin";
+constexpr const char *geprueftesmax = "geprueftesMax";
+
+// Gives an offset field its range; grenze is the value of hoechstabstand.
+void abstandsgrenzen(TFSpinEdit *feld, double grenze)
 {
     // The limit is rounded to a whole number: a maximum of 2540.4 gives a range of −2540 to 2540.
-    const float g = float(Round(hoechstabstand()));
+    const float g = float(Round(grenze));
+    // The field's own limits take part in a check, so new ones make the kept check void.
+    if (feld->MaxValue() != g)
+        feld->setProperty(geprueftertext, QVariant());
     feld->SetMinValue(-g);
     feld->SetMaxValue(g);
 }
 
+// True when a check with these limits has already left exactly this text as it was.
+bool schongeprueft(const TFSpinEdit *feld, double min, double max)
+{
+    const QVariant text = feld->property(geprueftertext);
+    return text.isValid() && text.toString() == feld->text()
+           && feld->property(geprueftesmin).toDouble() == min
+           && feld->property(geprueftesmax).toDouble() == max;
+}
+
 double gelesen(TFSpinEdit *feld, double min, double max)
 {
     // The field is limited by spinwert_begrenzen, and the value read is clamped once more, so the
-    // result lies in [min, max] even if the field holds more.
-    spinwert_begrenzen(feld, min, max);
+    // result lies in [min, max] even if the field holds more. Evaluating the text is the costly
+    // part and is left out where it is known to change nothing.
+    if (!schongeprueft(feld, min, max)) {
+        const QString vorher = feld->text();
+        spinwert_begrenzen(feld, min, max);
+        // Only an unchanged text is kept: a changed one has not been through a check itself.
+        if (feld->text() == vorher) {
+            feld->setProperty(geprueftertext, vorher);
+            feld->setProperty(geprueftesmin, min);
+            feld->setProperty(geprueftesmax, max);
+        }
+    }
     return std::clamp(double(feld->GetValue()), min, max);
 }
 
@@ -143,8 +175,9 @@
     // active layer since the last opening is taken up.
     Label4->setText(einheitenname);
     Label5->setText(einheitenname);
-    abstandsgrenzen(edit2);
-    abstandsgrenzen(edit3);
+    const double g = hoechstabstand();
+    abstandsgrenzen(edit2, g);
+    abstandsgrenzen(edit3, g);
     edit1->SetValue(linearanzahlfeld);
     edit2->SetValue(linearxfeld);
     edit3->SetValue(linearyfeld);
@@ -237,8 +270,9 @@
 {
     Label5->setText(einheitenname);
     Label6->setText(einheitenname);
-    abstandsgrenzen(edit2);
-    abstandsgrenzen(edit4);
+    const double g = hoechstabstand();
+    abstandsgrenzen(edit2, g);
+    abstandsgrenzen(edit4, g);
     edit1->SetValue(matrixxanzahlfeld);
     edit2->SetValue(matrixxfeld);
     edit3->SetValue(matrixyanzahlfeld);
@@ -350,26 +384,27 @@
 void Tzirkulardialog::BitBtn1Click()
 {
     const int32_t anzahl = int32_t(Round(gelesen(edit1, 0, 719)));
-    double winkel = gelesen(edit2, -360, 360);
     // A count below 1 leaves zirkularanzahl at 0, which marks a cancel, and leaves zirkularwinkel
     // unchanged.
     zirkularanzahl = anzahl >= 1 ? anzahl : 0;
-    if (zirkularanzahl > 0) {
-        if (CheckBox1->isChecked()) {
-            // The source and the copies share the circle evenly: 3 copies give 360 / 4 = 90
-            // degrees. The value is written into the field so that it is also the angle shown next
-            // time.
-            winkel = 360.0 / (anzahl + 1);
-            edit2->SetValue(winkel);
-        } else {
-            // Other angles are brought into 0 to 360: −90 becomes 270, while 0 and 360 stay as
-            // they are.
-            while (winkel < 0)
-                winkel += 360;
-            while (winkel > 360)
-                winkel -= 360;
-        }
+    if (zirkularanzahl > 0 && CheckBox1->isChecked()) {
+        // The source and the copies share the circle evenly: 3 copies give 360 / 4 = 90 degrees.
+        // The value is written into the field so that it is also the angle shown next time; what
+        // the field held before is not evaluated.
+        const double winkel = 360.0 / (anzahl + 1);
+        edit2->SetValue(winkel);
         zirkularwinkel = float(winkel);
+    } else {
+        // Clamped for a count of 0 as well, because the field's value is kept below.
+        double winkel = gelesen(edit2, -360, 360);
+        // Other angles are brought into 0 to 360: −90 becomes 270, while 0 and 360 stay as they
+        // are.
+        while (winkel < 0)
+            winkel += 360;
+        while (winkel > 360)
+            winkel -= 360;
+        if (zirkularanzahl > 0)
+            zirkularwinkel = float(winkel);
     }
     zirkularanzahlfeld = anzahl;
     // The field's value is kept, not winkel: a typed −90 is shown again as −90, and a full-circle
